Several action manager tests pass even when the behaviour they describe is broken. Removal by tag is tried on another target only while that target has no actions. The paused flag is checked in one direction. Many targets are kept apart without any being emptied. The purge test does not show that the old action is gone. The removeAllActions part does not show that the destructor hook ran during the walk. The second pass over the grown pool is only counted. Please make these tests fail when that behaviour breaks, and keep every existing check.

I am looking for tests here whose checks hold for the wrong reason. Six of them set up an interesting situation and then check something that a broken manager would also satisfy. The fault is in the logic of the tests, not in the manager, so I want each of the six to reach the situation it describes and to check a result that only the right behaviour gives.

The clearest case is removal by tag. The comment says that only actions whose original target is the given target are removed, and the test then calls removeActionByTag(7, other) and expects node to keep its one action. But other has been given no action by then. An implementation that finds no entry for other can return at once, and the comparison the comment talks about is never exercised in a situation where both targets hold a candidate.

So I give other two actions, first one with tag 8 and then one with tag 7, while node still runs a2 with tag 7. Under the present lines the removal has nothing to find on other. Under the new lines the same call has to remove b2, leave b1 with tag 8 on other, and leave a2 on node. Putting the tag 8 action first also means that a removal which simply takes the first action of the target is caught.

The paused flag has a similar one-sided check. The test shows that paused = true is ignored for a target that already runs, and that pausing a target without actions is not remembered. The manager's header says that the flag only applies to a target without actions, so the opposite case matters just as much: adding an action with paused = false to a paused target that has actions must not wake it. An implementation that overwrote the flag with false on every later addAction would get past the last check, which only looks for "c:0" at the end of the log.

I can continue from the state the test already reaches. After "c:0", I pause other, add d with paused = false, clear the log and tick 0.1. The only entry should be "b:0.2", because b is on the unpaused node and has two counted steps of 0.1 out of a duration of 1. After resumeTarget and one more tick the log should be "b:0.3", "c:0.1", "d:0". That also shows that c keeps its place across the pause and that d still spends its first step on 0.

The test with 300 targets checks that one pass visits them in node order and that their action counts are 2 or 1. All of them are still present when it ends, so it says little about whether the elements are really independent. The risk in a table of many elements is in taking some of them out: a wrong link or a wrong lookup would then skip or drop a neighbour.

Emptying every even-numbered node covers that. There are 150 odd-numbered nodes left, and after a tick of 0.5 the log should hold exactly 150 entries, starting with "1:0.5" and "3:0.5". The odd index i lands at position i / 2, so the loop can check the order directly. The emptied nodes should report no actions and a retain count of 1, while the others keep their 2 or 1. I use an ASSERT on the log size before indexing into it, as the first half of the test does.

The purge test keeps a pointer called old, casts it to void, and checks that sharedManager() is not null. A non-null result says nothing about the old manager being gone, since an untouched one is also non-null. The retain count of 1 shows that the node was released, but not that the action was. Comparing the old and the new address is not a safe way out, because the allocator may well hand the fresh manager the same memory. Retaining the old manager to keep its address occupied is no better, because constructing a second manager while one exists is a failure.

What can be observed safely is the action itself. I run a Probe with its destroyed pointer set, made inside an inner autorelease scope so that only the manager holds it once the scope ends. It must still be alive before the purge and destroyed right after it. The node must then report 0 running actions, and 1 after a is added. The pointer old has no use left, so it goes, while the null check and the final log comparison stay as they are. The dropped probe gets a null log, so that log still contains only "a:start" and "a:0".

The removeAllActions part has the most misleading checks. Its comment says that deleting dying runs a hook that empties last in the middle of the walk. The checks afterwards only look at last, which should have no actions and a retain count of 1. removeAllActions would give that result by itself even if the hook never ran, or if it ran after last had already been emptied. The last target is also at the end of the order, so a walk that stopped once its next element disappeared would not be noticed.

I let the hook record how many actions last has before it stops them. The expected value is 1, which can only be the case if the hook ran while last was still waiting for its turn. The variable starts at 0, so a hook that never runs gives 0 and fails. I also add a further target after last with one action of its own. It must end with no actions and a retain count of 1, which shows that the walk goes on past the element that was dropped under it.

The pool growth test checks the order of its first pass carefully but checks only the size of the second. A second pass with 2010 entries could repeat one target and miss another. Nothing is added or removed between the two ticks, and the spawner returns early once added is filled, so the second pass should give the same sequence as the first. Keeping the first sequence and comparing the whole vectors pins that down, and the size check stays in front because it gives a shorter message when the counts differ.

I considered writing separate tests for these cases. In each of them, however, the existing test already builds the state I need and has a name or comment that promises the behaviour, so a new test next to it would leave the weak one in place and repeat its setup. Extending them keeps the promise and the proof together.

I keep to durations and ticks whose logged values are short under the "%g" format that Probe uses, so no check depends on the last bits of a float. The manager itself needs no change for this, because its header and the surrounding tests already describe the behaviour I am asserting. The one thing I rely on beyond that is that removeAllActions lets go of targets one at a time in insertion order, which the existing comment about the hook running in the middle of the walk also states.

@@ -84,6 +84,18 @@
     CCActionManager::sharedManager()->addAction(Probe::make(1, &log, "c"), other, false);
     tick(0.1f);
     EXPECT_EQ(log.back(), "c:0");
+    // The flag is ignored the other way round too: other has an action now, so once it is paused,
+    // an action added with paused = false waits along with c.
+    CCActionManager::sharedManager()->pauseTarget(other);
+    CCActionManager::sharedManager()->addAction(Probe::make(1, &log, "d"), other, false);
+    log.clear();
+    tick(0.1f);
+    EXPECT_EQ(log, Log{"b:0.2"});
+    CCActionManager::sharedManager()->resumeTarget(other);
+    log.clear();
+    tick(0.1f);
+    // c goes on from where it was paused, and d takes its first step only now.
+    EXPECT_EQ(log, (Log{"b:0.3", "c:0.1", "d:0"}));
 }
 
 TEST_F(Manager, StopAllActionsDuringAStepKeepsTheStepperAliveAndSkipsTheRest) {
@@ -194,8 +206,21 @@
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), a2);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
-    // Only actions whose original target is the target are removed by tag.
+    // Only actions whose original target is the target are removed by tag. At first other has no
+    // actions at all.
     CCActionManager::sharedManager()->removeActionByTag(7, other);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Then both targets run an action with tag 7, and other's is not its first.
+    CCAction* b1 = other->runAction(tagged(8));
+    CCAction* b2 = other->runAction(tagged(7));
+    EXPECT_EQ(other->getActionByTag(7), b2);
+    EXPECT_EQ(node->getActionByTag(7), a2);
+    CCActionManager::sharedManager()->removeActionByTag(7, other);
+    // b2 is gone; b1 with its other tag and node's a2 are not touched.
+    EXPECT_EQ(other->getActionByTag(7), nullptr);
+    EXPECT_EQ(other->getActionByTag(8), b1);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(7), a2);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     // An unused tag removes nothing.
     node->stopActionByTag(9);
@@ -218,6 +243,21 @@
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(log[i], std::to_string(i) + ":0");
         EXPECT_EQ(nodes[i]->numberOfRunningActions(), i % 3 == 0 ? 2u : 1u);
+    }
+    // Emptying every other target takes out its own element and none of its neighbours'.
+    for (int i = 0; i < 300; i += 2) nodes[i]->stopAllActions();
+    log.clear();
+    tick(0.5f);
+    // The odd-numbered nodes are left, still in node order, and the emptied ones are let go.
+    ASSERT_EQ(log.size(), 150u);
+    for (int i = 0; i < 300; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0u);
+            EXPECT_EQ(nodes[i]->retainCount(), 1u);
+        } else {
+            EXPECT_EQ(log[i / 2], std::to_string(i) + ":0.5");
+            EXPECT_EQ(nodes[i]->numberOfRunningActions(), i % 3 == 0 ? 2u : 1u);
+        }
     }
 }
 
@@ -234,15 +274,24 @@
 TEST_F(Manager, PurgeMakesAFreshManagerThatStillRuns) {
     Log log;
     CCNode* node = runningNode();
-    node->runAction(CCDelayTime::actionWithDuration(1));
-    CCActionManager* old = CCActionManager::sharedManager();
+    bool destroyed = false;
+    {
+        CCAutoreleaseScope inner; // so that only the manager holds the action
+        Probe* dropped = Probe::make(1, nullptr, "dropped");
+        dropped->destroyed = &destroyed;
+        node->runAction(dropped);
+    }
+    EXPECT_FALSE(destroyed);
     CCActionManager::purgeSharedManager();
-    // Purging drops the old manager and its hold on the node; the next runAction works on a fresh
-    // manager.
+    // Purging drops the old manager, its action and its hold on the node. The addresses of the two
+    // managers prove nothing, since the fresh one may be made where the old one was.
+    EXPECT_TRUE(destroyed);
     EXPECT_EQ(node->retainCount(), 1u); // the purge let go of the target
+    // The fresh manager knows nothing of the dropped action, and the next runAction works on it.
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->runAction(Probe::make(1, &log, "a"));
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_NE(CCActionManager::sharedManager(), nullptr);
-    (void)old;
     tick(0.1f);
     EXPECT_EQ(log, (Log{"a:start", "a:0"}));
 }
@@ -395,12 +444,24 @@
     dying->runAction(Probe::make(1, &log, "d"));
     last->runAction(Probe::make(1, &log, "l"));
     dying->release();
-    dying->onDestroy = [&] { last->stopAllActions(); };
+    // One more target after last, which the walk must still reach.
+    CCNode* beyond = runningNode();
+    beyond->runAction(Probe::make(1, &log, "z"));
+    unsigned lastHadInHook = 0;
+    dying->onDestroy = [&] {
+        lastHadInHook = last->numberOfRunningActions();
+        last->stopAllActions();
+    };
     // removeAllActions deletes dying, whose hook empties last in the middle of the walk; last
     // still ends released with no actions.
     CCActionManager::sharedManager()->removeAllActions();
+    // The hook ran while last was still waiting for its turn.
+    EXPECT_EQ(lastHadInHook, 1u);
     EXPECT_EQ(last->retainCount(), 1u);
     EXPECT_EQ(last->numberOfRunningActions(), 0u);
+    // The walk went on past the element dropped under it.
+    EXPECT_EQ(beyond->retainCount(), 1u);
+    EXPECT_EQ(beyond->numberOfRunningActions(), 0u);
 }
 
 TEST_F(Manager, ElementsAddedDuringThePassMoveNothingThePassHolds) {
@@ -441,10 +502,11 @@
     // node holds the spawner and its nine additions.
     EXPECT_EQ(node->numberOfRunningActions(), 10u);
     for (CCNode* n : added) EXPECT_EQ(n->numberOfRunningActions(), 1u);
-    order.clear();
-    tick(0.1f);
-    // The next pass steps the same 2010 logging actions again.
+    const std::vector<int> firstPass = std::exchange(order, {});
+    tick(0.1f);
+    // The next pass steps the same 2010 logging actions again, each once and in the same order.
     EXPECT_EQ(order.size(), 9u + 1 + 2000);
+    EXPECT_EQ(order, firstPass);
 }
 
 // Its stop can reach back into the manager before the pass removes it.
